When a ClockTimer test fails, its output says too little to tell a fault in the timer from a busy machine. Some checks print only their expression, and the wake-up check gives the measured lead without the expected one. These tests run in real time, so a failure may not come back on a second run. A failed test should report, in order and with times, the timer events, the ticks and what the test did to the timer. The bare messages should state measured and expected values. Passing runs should stay quiet, and no check may become looser.

TimerEvents already records almost everything I need to explain a failure. Its event filter stores the time of each timer event in events, and its connection to ClockTimer::timeout stores which of those events were ticks. However, this data only feeds the checks. When a check fails, the test function returns, the object is destroyed and the times are lost.

The messages do not make up for that. QVERIFY(ticks.isEmpty()) after the partial wait prints only its expression. It can fail because the timer ticked too early, or because QTest::qWait overran and a punctual tick arrived in the meantime. These two causes need opposite responses, and the output does not separate them. QVERIFY(ticks.wait(2 * interval + slack)) and the QTRY_VERIFY_WITH_TIMEOUT on the tick count have the same weakness: neither says how far the timer got.

The first test has a further gap, because it uses only a QSignalSpy. The spy counts ticks but does not record when they came, and it knows nothing of the wake-ups. ClockTimer wakes the event loop shortly before each tick, so a timer event without a tick helps to show whether the schedule was kept or started again. I therefore create a TimerEvents in that test too. Its filter returns false, so the events still reach the timer and the spy works as before.

The report belongs in the destructor of TimerEvents. QTest::currentTestFailed() tells it whether a check has failed, and the destructor runs on every way out of the test function, including the early return inside a QtTest macro. That covers plain comparisons such as QCOMPARE(seen.events.size(), eventsWhenDisabled), whose output is two counts and has no room for a description. Adding the timeline to each message by hand would be repetitive, and the next check somebody writes would probably lack it.

Event times alone are hard to read without knowing what the test was doing. I let the test note its own steps, such as enabling, disabling and the end of a wait, in the same log as the events. The noted end of a qWait is the most useful of these, because it shows directly how long a wait took. Each line of the report carries the time since TimerEvents was created and the time since the line before it. The gap from a wake-up to the timer event of its tick can then be read off without arithmetic.

I considered labelling each logged event as either a wake-up or a tick. The filter cannot know which it is when the event arrives, so the label would have to be corrected once timeout is emitted. That correction assumes that a tick always follows an event the filter has seen, and a diagnostic should not rest on an assumption that a fault in the timer could break. Instead the filter logs a timer event, and the timeout connection logs a tick as a separate entry. A timer event with no tick after it is then a wake-up, and a tick from anywhere else would stand out.

Take the first test with an interval of, say, 150 ms and a partOfInterval of 90 ms, and suppose the machine stalls so that the partial wait ends after 160 ms. Today the failure names ticks.isEmpty() and nothing more. With the new message it reads "1 ticks in a wait of 90 ms that took 160 ms", and the timeline shows the timer events, the tick and the late end of the wait. A reader can see that the wait was at fault and not the timer. If the message said instead that the wait took 90 ms, the timer itself would be the suspect.

The wake-up check is the second example. Suppose the median lead is 31 ms. Today the message says "the wake-up came 31 ms before the tick", which does not mention that the figure is a median or what was expected. The new text is "median wake-up lead 31 ms, expected 20 ms +/- 8 ms", where 20 comes from ClockTimer::wakeUpLeadMilliseconds. I name the tolerance leadTolerance and use it in both the condition and the message, so that the two cannot drift apart. Its value stays 8, so the check is exactly as strict as before.

For the wait for several ticks I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and evaluates it after the waiting is over. The tick count in the message is therefore the count at the time of failure and not at the start. The condition and the time allowed are unchanged. The time only gets a name, timeForTicks, because the message has to quote it. I do the same for the wait in the first test with waitForTick.

The diagnostics must not disturb what they measure. In the first test I note the first enabling after elapsed.start(), so that the bookkeeping does not come between enabling the timer and starting the clock. The filter reads the clock once and stores that value in both events and the log, so the report cannot disagree with the leads the test computes by a rounding millisecond. Adding an entry to a vector costs far less than the slack of 40 ms.

Lifetime matters as well, because the report is made during destruction. In both tests the TimerEvents object is declared after the timer, so it is destroyed first and its reference to the timer stays valid throughout. The report itself reads only the log, which is a member. No event loop runs between the failed check and the destructor, so the timeline ends where the failure happened.

No new test case is needed, since the existing conditions already pin down the timer's behaviour and this work only explains their failures. On a passing run currentTestFailed() is false and the destructor prints nothing. To check the report by hand, it would be enough to narrow one of the bounds temporarily and read the output. The new includes are QDebug for qInfo() and QStringList for joining the lines of the report.

@@ -3,8 +3,10 @@
 
 #include <clocktimer.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -20,7 +22,8 @@
 // Scheduling on a busy machine; far less than the part of an interval the rules turn on.
 constexpr int slack = 40;
 
-// Every timer event the clock timer gets, with its time: the wake-ups and the ticks.
+// Every timer event the clock timer gets, with its time: the wake-ups and the ticks. If the test
+// has failed by the end, they are written out in order, along with the steps the test has noted.
 class TimerEvents : public QObject
 {
 public:
@@ -28,9 +31,21 @@
     {
         timer.installEventFilter(this);
         // A tick is emitted from the timer event that the filter has just seen.
-        connect(&timer, &ClockTimer::timeout, this, [this] { ticks.push_back(events.size() - 1); });
+        connect(&timer, &ClockTimer::timeout, this, [this] {
+            ticks.push_back(events.size() - 1);
+            noteStep(QStringLiteral("tick"));
+        });
         m_clock.start();
     }
+    ~TimerEvents() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << timeline();
+        }
+    }
+    // Adds a line to the timeline: what has just been done, or has just happened.
+    void noteStep(const QString& what) { m_log.push_back({m_clock.elapsed(), what}); }
+
     std::vector<qint64> events;     // milliseconds since the start
     std::vector<std::size_t> ticks; // which of the events were ticks
 
@@ -38,14 +53,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_timer && event->type() == QEvent::Timer) {
-            events.push_back(m_clock.elapsed());
+            const qint64 now = m_clock.elapsed();
+            events.push_back(now);
+            m_log.push_back({now, QStringLiteral("timer event")});
         }
         return false;
     }
 
 private:
     ClockTimer& m_timer;
+    struct Entry
+    {
+        qint64 at; // milliseconds since the start
+        QString what;
+    };
+
+    // One line for each entry, with its time and the time since the entry before. A timer event
+    // that no tick follows is a wake-up.
+    QString timeline() const
+    {
+        QStringList lines{QStringLiteral("timeline of the clock timer:")};
+        qint64 previous = 0;
+        for (const Entry& entry : m_log) {
+            lines << QStringLiteral("%1 ms (+%2) %3")
+                         .arg(entry.at, 6)
+                         .arg(entry.at - previous)
+                         .arg(entry.what);
+            previous = entry.at;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     QElapsedTimer m_clock;
+    std::vector<Entry> m_log;
 };
 
 } // namespace
@@ -73,19 +113,32 @@
         QFETCH(int, latest);
         ClockTimer timer(interval);
         QSignalSpy ticks(&timer, &ClockTimer::timeout);
+        TimerEvents seen(timer);
         QElapsedTimer elapsed;
         timer.setEnabled(true);
         elapsed.start();
+        seen.noteStep(QStringLiteral("enabled"));
         QTest::qWait(partOfInterval);
-        QVERIFY(ticks.isEmpty());
+        seen.noteStep(QStringLiteral("waited for part of the interval"));
+        // A wait that took far too long points to a busy machine, not to the timer.
+        QVERIFY2(ticks.isEmpty(),
+                 qPrintable(QStringLiteral("%1 ticks in a wait of %2 ms that took %3 ms")
+                                .arg(ticks.size())
+                                .arg(partOfInterval)
+                                .arg(elapsed.elapsed())));
         if (disableFirst) {
             timer.setEnabled(false);
+            seen.noteStep(QStringLiteral("disabled"));
             QVERIFY(!timer.isEnabled());
             QCOMPARE(timer.remainingTime(), -1);
         }
         timer.setEnabled(true);
+        seen.noteStep(QStringLiteral("enabled again"));
         QVERIFY(timer.isEnabled());
-        QVERIFY(ticks.wait(2 * interval + slack));
+        constexpr int waitForTick = 2 * interval + slack;
+        QVERIFY2(ticks.wait(waitForTick),
+                 qPrintable(QStringLiteral("no tick within %1 ms of the last enabling")
+                                .arg(waitForTick)));
         const qint64 took = elapsed.elapsed();
         QVERIFY2(took >= earliest && took <= latest,
                  qPrintable(QStringLiteral("first tick after %1 ms, expected %2 to %3")
@@ -101,9 +154,17 @@
         ClockTimer timer(interval);
         TimerEvents seen(timer);
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.ticks.size() >= std::size_t{ticksToSee},
-                                 ticksToSee * interval + 5 * slack);
+        seen.noteStep(QStringLiteral("enabled"));
+        constexpr int timeForTicks = ticksToSee * interval + 5 * slack;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            seen.ticks.size() >= std::size_t{ticksToSee},
+            qPrintable(QStringLiteral("only %1 of %2 ticks came, with %3 ms allowed for them")
+                           .arg(seen.ticks.size())
+                           .arg(ticksToSee)
+                           .arg(timeForTicks)),
+            timeForTicks);
         timer.setEnabled(false);
+        seen.noteStep(QStringLiteral("disabled"));
         const std::size_t eventsWhenDisabled = seen.events.size();
 
         // Ticks and wake-ups take turns, a wake-up first.
@@ -115,10 +176,15 @@
         }
         std::sort(leads.begin(), leads.end());
         const qint64 median = leads[leads.size() / 2];
-        QVERIFY2(std::abs(median - ClockTimer::wakeUpLeadMilliseconds) <= 8,
-                 qPrintable(QStringLiteral("the wake-up came %1 ms before the tick").arg(median)));
+        constexpr int leadTolerance = 8;
+        QVERIFY2(std::abs(median - ClockTimer::wakeUpLeadMilliseconds) <= leadTolerance,
+                 qPrintable(QStringLiteral("median wake-up lead %1 ms, expected %2 ms +/- %3 ms")
+                                .arg(median)
+                                .arg(ClockTimer::wakeUpLeadMilliseconds)
+                                .arg(leadTolerance)));
 
         QTest::qWait(interval + slack);
+        seen.noteStep(QStringLiteral("waited while disabled"));
         QCOMPARE(seen.events.size(), eventsWhenDisabled);
     }
 };
